The tests that let the status item follow a real tracker cover too little of that promise. Following always begins before a session starts, a paused session is never resumed, and events are processed after each change of the tracker, so nothing shows what happens when two changes fall in one turn of the event loop. A failed assertion also leaves the session open. Please cover following that begins mid-session, resuming, and several changes in one turn, including a switch of skill, and make sure an open session is always ended. No existing check may be lost.

The two tests that follow a real tracker each build the same four objects at the top of the body: a FakeClock, an AppSettings, a TrackerCore and a SkillCatalogue. Both also end by draining the tracker's I/O by hand. That was bearable for two tests, but three more would repeat the setup five times, and the setup would hide what each case is about.

The larger concern is what those tests leave unproved. StatusItemController promises that each tracker change reaches setSessionFace on a later turn of the event loop, with the tracker's values of that moment, and that the first face arrives the same way without any change. FollowsTheTrackerOnALaterTurn calls test::processEvents() after the start, after the pause and after the stop. It looks at the face only once events have run, so a controller that answered a tracker signal synchronously would pass those three steps. Only the check right after follow guards the delay.

The words about values of that moment are not tested either. A controller could capture the state when the signal is emitted and deliver it later. With one change per turn, the captured value and the current value are equal, so these tests cannot tell the two designs apart. They differ only when at least two changes happen before events run.

Take a start followed at once by a pause, both before the event loop turns. A controller that reads the tracker late sees paused each time it is called, so the face goes from brick to pausedDot and pulsePhase() stays 0. A controller that replays captured values would pass through running first, start breathing and leave the phase at 1, even though the final face is the same. Checking the phase as well as the face is therefore what gives this case its value. Reduce Motion has to stay off there, because a still dot never advances the phase.

The same idea applies to changing skill, which for the tracker means stop and then start. If both happen in one turn, the controller should only ever hear of a running session, so the breathing should go on with the same timer. The header says that a new colour during a running session shows at the next step, so I fire one pulse before I expect the new colour. With the first skill red and the last one blue, the dot breathes in red before the switch and in blue after that pulse, and the pointer from pulseTimer() is the same on both sides.

I set those two colours through the catalogue rather than rely on the built-in ones. I do not know that the first and last built-in skills differ in colour, and if they matched, the test would pass without showing anything. The recolouring test already uses catalogue.update for this, after catalogue.load, so I keep that order. I also assert that the catalogue holds at least two skills, since a switch from a skill to itself would be meaningless.

Following that begins mid-session needs its own test because every present case calls follow while the tracker is idle. An idle tracker yields the brick, which is also what a fresh controller shows, so the first delivery is hard to distinguish from no delivery at all. When the session starts before follow, the first delivery must turn the brick into the still dot in the skill's colour. A second controller that begins while the session is paused must reach the paused dot by the same route.

Resuming belongs in the existing walk through start, pause and stop, because it is one more transition of the same session. Under Reduce Motion the resumed dot is the still form at phase 2, and the paused form is requested with phase 0. I compare both images in the skill's colour, so the colour is checked after the pause and after the resume too. Before each call to processEvents() I also assert that the previous face still stands, which extends the later-turn guarantee to every transition in that test.

For the shared objects I choose a fixture derived from StatusItemControllerTest, rather than new members in that class. Most tests there drive setSessionFace directly and have no use for a tracker, and building one for each of them would bring settings and an I/O queue into tests that need neither. The derived fixture still has shows, firePulse, reduceMotion and the fake item. Its members are destroyed before the controller in the base class, which matches the present order, where the tracker is a local variable and the controller belongs to the fixture.

Cleanup moves into TearDown. Today the stop and the drain stand at the end of the bodies, and an ASSERT that fails earlier returns before reaching them, which leaves the session open. GoogleTest still calls TearDown after a fatal failure in the body. It stops the session if the tracker is not idle, expects that stop to succeed, and then drains. The recolouring test thereby keeps its check that the session can be stopped, while the main walk keeps its explicit stop, because the brick that follows is part of what it tests.

Real time needs some care. Where the dot breathes, the 120 ms timer is live, and a slow machine may let it fire during processEvents(). An assertion on a fixed phase after a start could then fail at random. The recolouring test already avoids this by reading the phase back from the controller, so I turn that comparison into a small helper, breathesIn, which also requires the breathing face. For the same reason, the skill switch does not claim that the old colour is still shown before the pulse.

The one exact phase I do assert, 0 after changes that share a turn, is safe from that timer. If the controller never sees the running state, it never creates the timer, so elapsed time cannot move the phase. I repeat the check with a start and a stop in one turn, where the face must remain the brick and the phase must still be 0. If either expectation fails, the controller has shown a state that the tracker had already left.

The recolouring helper takes its Skill by value. The tests pass elements straight from catalogue.skills(), and update receives string views of the id and the name. If update replaces the list while those views still point into it, a reference could dangle, whereas a copy avoids the question. It returns a bool, so the tests can assert that the change was saved.

The two existing tests move to the new fixture, so their full names change while their own titles stay. Test discovery is probably automatic, but any filter that spells out the old full names would need checking. The comment at the top of the source also has to mention changes that share a turn and following that begins mid-session. Nothing in the controller needs to change, since all these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * the breathing dot, when a new colour appears, how clicks are passed on, and how many dot images
  * get drawn. Images are compared by QImage cache key, so a match means the very image MenuBarIcon
  * handed out, not merely equal pixels. The last tests follow a real TrackerCore and SkillCatalogue
- * and expect each face only after events are processed.
+ * and expect each face only after events are processed, also when following begins during a session
+ * or several changes fall in one turn of the event loop.
  */
 #include "shell/StatusItemController.h"
 
@@ -62,6 +63,38 @@
     bool reduceMotion = false;
     test::FakeStatusItem* item = nullptr;
     std::unique_ptr<StatusItemController> controller;
+};
+
+// Adds a real tracker and catalogue for the controller to follow. Each test begins idle and decides
+// for itself when the controller begins to follow.
+class StatusItemControllerFollowTest : public StatusItemControllerTest {
+protected:
+    // Runs after a failed assertion too, so no session is left open by a test that returned early.
+    void TearDown() override
+    {
+        if (tracker.state() != TrackerState::idle)
+            EXPECT_TRUE(tracker.stop());
+        tracker.drainPendingIO();
+    }
+
+    // Takes a copy, so that a skill passed straight from the catalogue's list outlives the change.
+    bool recolour(Skill skill, quint32 hexRGB)
+    {
+        return catalogue.update(tracker, skill.id(), skill.name(), hexRGB).has_value();
+    }
+
+    // The expected phase is read back from the controller, so the check holds however many steps
+    // the real timer ran while events were processed.
+    bool breathesIn(quint32 hexRGB) const
+    {
+        return controller->face() == StatusItemController::Face::breathingDot
+            && shows(MenuBarIcon::statusDot(hexRGB, controller->pulsePhase(), false));
+    }
+
+    test::FakeClock clock;
+    AppSettings settings;
+    TrackerCore tracker { clock, clock, settings };
+    SkillCatalogue catalogue;
 };
 
 } // namespace
@@ -344,13 +377,8 @@
     EXPECT_TRUE(timer.isNull());
 }
 
-TEST_F(StatusItemControllerTest, FollowsTheTrackerOnALaterTurn)
-{
-    test::FakeClock clock;
-    AppSettings settings;
-    TrackerCore tracker(clock, clock, settings);
-    SkillCatalogue catalogue;
-
+TEST_F(StatusItemControllerFollowTest, FollowsTheTrackerOnALaterTurn)
+{
     // Reduce Motion makes a running session show the single still image. Clearing the item's image
     // first makes it visible that follow draws nothing synchronously.
     reduceMotion = true;
@@ -362,26 +390,96 @@
 
     const Skill skill = catalogue.skills().constLast();
     ASSERT_TRUE(tracker.start(skill, 0));
+    EXPECT_EQ(controller->face(), StatusItemController::Face::brick) << "each change shows on a later turn";
     test::processEvents();
     EXPECT_EQ(controller->face(), StatusItemController::Face::stillDot);
     EXPECT_EQ(item->image().cacheKey(), MenuBarIcon::statusDot(skill.hexRGB(), 2, false).cacheKey());
 
     tracker.pause(clock.now());
+    EXPECT_EQ(controller->face(), StatusItemController::Face::stillDot);
     test::processEvents();
     EXPECT_EQ(controller->face(), StatusItemController::Face::pausedDot);
+    EXPECT_TRUE(shows(MenuBarIcon::statusDot(skill.hexRGB(), 0, true)));
+
+    tracker.resume();
+    EXPECT_EQ(controller->face(), StatusItemController::Face::pausedDot);
+    test::processEvents();
+    EXPECT_EQ(controller->face(), StatusItemController::Face::stillDot);
+    EXPECT_TRUE(shows(MenuBarIcon::statusDot(skill.hexRGB(), 2, false)));
 
     ASSERT_TRUE(tracker.stop());
+    EXPECT_EQ(controller->face(), StatusItemController::Face::stillDot);
     test::processEvents();
     EXPECT_EQ(controller->face(), StatusItemController::Face::brick);
-    tracker.drainPendingIO();
-}
-
-TEST_F(StatusItemControllerTest, RecolouredSkillBreathesInItsNewColourAtTheNextStep)
-{
-    test::FakeClock clock;
-    AppSettings settings;
-    TrackerCore tracker(clock, clock, settings);
-    SkillCatalogue catalogue;
+}
+
+TEST_F(StatusItemControllerFollowTest, ShowsTheSessionItFindsWhenFollowingBegins)
+{
+    reduceMotion = true;
+    const Skill skill = catalogue.skills().constLast();
+    ASSERT_TRUE(tracker.start(skill, 0));
+    controller->follow(tracker, catalogue);
+    EXPECT_EQ(controller->face(), StatusItemController::Face::brick);
+    test::processEvents();
+    EXPECT_EQ(controller->face(), StatusItemController::Face::stillDot);
+    EXPECT_TRUE(shows(MenuBarIcon::statusDot(skill.hexRGB(), 2, false)));
+
+    // A second controller begins to follow while the same session is paused.
+    tracker.pause(clock.now());
+    auto fake = std::make_unique<test::FakeStatusItem>();
+    const test::FakeStatusItem* shown = fake.get();
+    StatusItemController late(std::move(fake), [this] { return reduceMotion; });
+    late.follow(tracker, catalogue);
+    test::processEvents();
+    EXPECT_EQ(late.face(), StatusItemController::Face::pausedDot);
+    EXPECT_EQ(shown->image().cacheKey(), MenuBarIcon::statusDot(skill.hexRGB(), 0, true).cacheKey());
+}
+
+TEST_F(StatusItemControllerFollowTest, ChangesInOneTurnShowOnlyTheLastState)
+{
+    controller->follow(tracker, catalogue);
+    const Skill skill = catalogue.skills().constLast();
+    ASSERT_TRUE(tracker.start(skill, 0));
+    tracker.pause(clock.now());
+    test::processEvents();
+    EXPECT_EQ(controller->face(), StatusItemController::Face::pausedDot);
+    EXPECT_TRUE(shows(MenuBarIcon::statusDot(skill.hexRGB(), 0, true)));
+    // Any running face in between would have drawn the first step, phase 1.
+    EXPECT_EQ(controller->pulsePhase(), 0);
+
+    ASSERT_TRUE(tracker.stop());
+    test::processEvents();
+    ASSERT_TRUE(tracker.start(skill, 0));
+    ASSERT_TRUE(tracker.stop());
+    test::processEvents();
+    EXPECT_EQ(controller->face(), StatusItemController::Face::brick);
+    EXPECT_EQ(controller->pulsePhase(), 0);
+}
+
+TEST_F(StatusItemControllerFollowTest, SkillSwitchInOneTurnKeepsTheDotBreathing)
+{
+    catalogue.load(tracker);
+    ASSERT_GE(catalogue.skills().size(), 2);
+    ASSERT_TRUE(recolour(catalogue.skills().constFirst(), red));
+    ASSERT_TRUE(recolour(catalogue.skills().constLast(), blue));
+    controller->follow(tracker, catalogue);
+    ASSERT_TRUE(tracker.start(catalogue.skills().constFirst(), 0));
+    test::processEvents();
+    EXPECT_TRUE(breathesIn(red));
+    const QPointer<QTimer> timer = controller->pulseTimer();
+    ASSERT_TRUE(timer);
+
+    // The idle moment between the two sessions is over before the controller looks.
+    ASSERT_TRUE(tracker.stop());
+    ASSERT_TRUE(tracker.start(catalogue.skills().constLast(), 0));
+    test::processEvents();
+    EXPECT_EQ(controller->pulseTimer(), timer.data());
+    firePulse();
+    EXPECT_TRUE(breathesIn(blue));
+}
+
+TEST_F(StatusItemControllerFollowTest, RecolouredSkillBreathesInItsNewColourAtTheNextStep)
+{
     catalogue.load(tracker);
     controller->follow(tracker, catalogue);
 
@@ -392,13 +490,8 @@
 
     // Neither the state nor the skill id changes: only the next step can show the new colour.
     const quint32 recoloured = skill.hexRGB() == red ? blue : red;
-    ASSERT_TRUE(catalogue.update(tracker, skill.id(), skill.name(), recoloured));
+    ASSERT_TRUE(recolour(skill, recoloured));
     test::processEvents();
     firePulse();
-    // The expected phase is read back from the controller, so the check holds however many steps
-    // ran before it.
-    EXPECT_TRUE(shows(MenuBarIcon::statusDot(recoloured, controller->pulsePhase(), false)));
-
-    ASSERT_TRUE(tracker.stop());
-    tracker.drainPendingIO();
-}
+    EXPECT_TRUE(breathesIn(recoloured));
+}
